The geometry undo tests look at triangles only in fragments. The record checks for set corners and for inverted normals compare one or two corners, so a triangle that comes back rotated or half restored can still pass. Also, no case here changes a triangle's corners and inverts it within one operation, although the result depends on the order of replay. Please have these checks, and the undo of a subdivision, compare all three corners in order, and cover both orders of setting and inverting, through undo and redo, with the expected corners spelled out.

The order of a triangle's three corners carries two facts at once: which vertices it uses and which way it faces. A check that reads one corner can confirm neither of them fully. I want the tests that deal with corners to compare the whole triple, and I want the one interaction that really depends on replay order to be covered.

The hand-built `MU_SetTriangleVertices` check is the first weak spot. After `set.redo(&m)` it reads corner 0 of triangle 1 and corner 0 of triangle 0, and expects 2 for both. After `set.undo(&m)` it reads corners 0 and 1 of triangle 1, but only corner 1 of triangle 0. Corner 2 is never read in either direction, for either triangle.

A concrete wrong result shows the gap. Suppose redo leaves triangle 1 at 2, 3, 1 where 2, 1, 0 is wanted. Today's assertion sees a 2 in corner 0 and passes. With the full comparison, corner 1 reports 3 against 1 and corner 2 reports 1 against 0, so the fault shows up and the message says where it is.

The `MU_InvertNormal` check has the same weakness, and there it hurts more. After `invert.undo(&m)` it only asks whether triangle 1 starts with 2 and triangle 0 still starts with 0. Triangle 1 begins as 1, 3, 2. The triple 2, 1, 3 also starts with 2, yet it is just a rotation of the same winding and inverts nothing. That wrong answer passes now, whereas comparing with 2, 3, 1 rejects it.

The value 2, 3, 1 does not need a guess. The present assertion already fixes 2 as the first corner of triangle 1. Of the two orders that start with 2, only 2, 3, 1 faces the other way. An inversion therefore swaps the first and last corners and keeps the middle one, and I use the same rule for the other expected values.

In the inversion check I also want to call `invert.redo(&m)` after the undo. The existing comment says that an inversion is its own reverse, but only one direction is exercised. After the second replay triangle 1 has to be 1, 3, 2 again, while triangle 0, whose entry cancelled out, stays at 0, 1, 2 through both.

For the comparison itself I prefer a small helper, `expectCorners`, modelled on `expectNear`. It takes the wanted triple and a label, and compares corner by corner with `EXPECT_EQ`, so one wrong corner does not hide the others. Writing three assertions at every place would also work, but it is exactly the sort of repetition that leads people to check a single corner. Comparing the model's whole text snapshot would be stricter, but the expected corners would then not stand in the test.

The second gap concerns operations that mix the two kinds of change. The inversion cases next to the place where I add table rows call `invertNormals` only, so undoing them in any order gives the same winding. Setting corners and inverting do not commute. Take triangle 1, set to 0, 3, 2 and then inverted to 2, 3, 0. Undone newest first, the inversion gives 0, 3, 2 and the stored old corners give 1, 3, 2. Undone oldest first, the old corners come back and are then flipped, which leaves 2, 3, 1.

The opposite order deserves its own case, because the stored old corners are different there. If triangle 0 is inverted first, it stands at 2, 1, 0 when it is set to 3, 1, 0, so 2, 1, 0 is what the record has to remember. Undo goes back to 2, 1, 0 and then flips to 0, 1, 2. In the wrong order the last thing written would be 2, 1, 0, and the triangle would stay inverted.

I put both orders in the `RoundTrips` table, because the harness compares all persistent fields and the element objects, not only corners. I also add a direct test, `CornersAndInversionsAreUndoneNewestFirst`, which closes the two orders as separate operations and names the corners at each stage. The table says that the state came back, and the direct test says which state that is, so a failure is quicker to read.

Using a different triangle in each operation buys one more check. After the first undo triangle 0 must be 0, 1, 2 while triangle 1 is still 2, 3, 0, so an undo that reaches too far fails at once. The first redo must likewise change triangle 1 alone. Redo has an order of its own as well: inverting first and setting afterwards would end at 0, 3, 2 instead of 2, 3, 0.

I deliberately leave out an operation that sets, inverts and sets the same triangle again. Whether the third call may merge with the first depends on how the history looks for a record to merge with, and that would have to be checked separately. Two calls of different kinds are enough to pin the replay order, and they rest on nothing beyond the newest-first rule.

The undo of a subdivision is the remaining place where whole corners matter. `SubdivisionRedoesOnTheSelection` currently compares counts after the undo: two triangles and four vertices. Those counts could be right while triangle 1 still holds the corners of one of its pieces. Expecting 1, 3, 2 for the triangle that was split and 0, 1, 2 for the other closes that gap, and the round trips through the harness probably demand the same values already.

None of the existing expectations gets weaker. Each single-corner assertion that disappears is contained in a triple that asks for the same number at the same corner, and the count checks stay beside the new ones. The opening comment says that the direct tests compare positions, so it should mention triangle corners too. The helper lives in the same file as its callers and uses only `getTriangleVertex`, which the tests call already, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that edits to a Model's geometry can be undone and redone. The table tests pair a setup
  * function with an edit and hand them to undo_harness, while others drive a Model directly: set it
  * up, switch undo on, edit, close the operation with operationComplete, then undo or redo and
- * compare positions. A further group builds the MU_ records by hand and checks how they merge,
- * what size they report and what they do to a model, with no history involved. Setup writes the
- * selection flags straight into the model, so that it stays out of the undo history.
+ * compare positions or triangle corners. A further group builds the MU_ records by hand and checks
+ * how they merge, what size they report and what they do to a model, with no history involved.
+ * Setup writes the selection flags straight into the model, so that it stays out of the undo
+ * history.
  */
 #include "mm3dlib/modelundo.h"
 
@@ -52,6 +53,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.get(r, c), want.get(r, c), EPS) << "element " << r << ", " << c;
+}
+
+using Corners = std::array<int, 3>;
+
+// Compares all three corners in order: a triangle that starts with the right vertex may still be
+// rotated, wound the wrong way or only half restored.
+void expectCorners(const Model& m, unsigned triangle, const Corners& want, const char* what)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(m.getTriangleVertex(triangle, i), want[i]) << what << " corner " << i;
 }
 
 // Selects exactly these vertices and joints by their flags, as a file reader would leave them
@@ -137,6 +148,22 @@
              m.invertNormals(0);
              m.invertNormals(1);
              m.invertNormals(1);
+         }},
+        {"set corners, then invert",
+         model_fixture::build,
+         [](Model& m) {
+             // Two kinds of record on one triangle. Undone oldest first, the inversion would flip
+             // the restored corners and leave 2, 3, 1 instead of 1, 3, 2.
+             m.setTriangleVertices(1, 0, 3, 2);
+             m.invertNormals(1);
+         }},
+        {"invert, then set corners",
+         model_fixture::build,
+         [](Model& m) {
+             // The old corners of the second call are the inverted ones, 2, 1, 0. Undo has to go
+             // through them before the inversion leads back to 0, 1, 2.
+             m.invertNormals(0);
+             m.setTriangleVertices(0, 3, 1, 0);
          }},
         {"translate vertices and joint",
          buildSelected,
@@ -525,6 +552,43 @@
     }
 }
 
+// ---- corners and windings -----------------------------------------------------------------
+
+// Setting a triangle's corners and inverting it do not commute, so an operation that does both
+// has to take the newer change back first and repeat the older one first.
+TEST(ModelUndoGeometry, CornersAndInversionsAreUndoneNewestFirst)
+{
+    Model m;
+    model_fixture::build(m);
+    m.setUndoEnabled(true);
+    // 1, 3, 2 becomes 0, 3, 2 and then, inverted, 2, 3, 0.
+    m.setTriangleVertices(1, 0, 3, 2);
+    m.invertNormals(1);
+    m.operationComplete("set, then invert");
+    expectCorners(m, 1, {2, 3, 0}, "triangle 1 set and inverted");
+    // The other order on the other triangle: 0, 1, 2 becomes 2, 1, 0 and then 3, 1, 0.
+    m.invertNormals(0);
+    m.setTriangleVertices(0, 3, 1, 0);
+    m.operationComplete("invert, then set");
+    expectCorners(m, 0, {3, 1, 0}, "triangle 0 inverted and set");
+
+    // Oldest first, triangle 0 would end at 2, 1, 0. Triangle 1 belongs to the other operation.
+    m.undo();
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 back");
+    expectCorners(m, 1, {2, 3, 0}, "triangle 1 still changed");
+    // Oldest first, triangle 1 would end at 2, 3, 1.
+    m.undo();
+    expectCorners(m, 1, {1, 3, 2}, "triangle 1 back");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 still back");
+
+    // Redo repeats the calls in the order they were made, one operation at a time.
+    m.redo();
+    expectCorners(m, 1, {2, 3, 0}, "triangle 1 again");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 not yet");
+    m.redo();
+    expectCorners(m, 0, {3, 1, 0}, "triangle 0 again");
+}
+
 // ---- records on their own -----------------------------------------------------------------
 
 TEST(ModelUndoGeometry, MoveVertexKeepsOneEntryPerVertexOrJoint)
@@ -590,15 +654,15 @@
 
     Model m;
     model_fixture::build(m);
+    // Both triangles get the corners of the newer record.
     set.redo(&m);
-    EXPECT_EQ(m.getTriangleVertex(1, 0), 2);
-    EXPECT_EQ(m.getTriangleVertex(0, 0), 2);
+    expectCorners(m, 1, {2, 1, 0}, "triangle 1 redone");
+    expectCorners(m, 0, {2, 2, 2}, "triangle 0 redone");
     // Triangle 1 returns to 1, 3, 2, the old corners of the first call, and not to the 3, 3, 3 or
     // 0, 0, 0 passed as old later.
     set.undo(&m);
-    EXPECT_EQ(m.getTriangleVertex(1, 0), 1);
-    EXPECT_EQ(m.getTriangleVertex(1, 1), 3);
-    EXPECT_EQ(m.getTriangleVertex(0, 1), 1);
+    expectCorners(m, 1, {1, 3, 2}, "triangle 1 undone");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 undone");
 }
 
 TEST(ModelUndoGeometry, InvertNormalTogglesItsEntries)
@@ -621,11 +685,15 @@
 
     Model m;
     model_fixture::build(m);
-    // An inversion is its own reverse, so undo simply flips what is listed. Triangle 1 now starts
-    // with corner 2 instead of 1, while triangle 0, which cancelled out, still starts with 0.
+    // An inversion is its own reverse, so undo simply flips what is listed. The first and last
+    // corners of triangle 1 change places, while triangle 0, which cancelled out, keeps its own.
     invert.undo(&m);
-    EXPECT_EQ(m.getTriangleVertex(1, 0), 2);
-    EXPECT_EQ(m.getTriangleVertex(0, 0), 0);
+    expectCorners(m, 1, {2, 3, 1}, "triangle 1 flipped");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 untouched");
+    // Redo flips the same list again, which leads back to the start.
+    invert.redo(&m);
+    expectCorners(m, 1, {1, 3, 2}, "triangle 1 flipped back");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 still untouched");
 }
 
 TEST(ModelUndoGeometry, TransformRecordsMergeOnlyOverTheSameCoverage)
@@ -751,6 +819,9 @@
     EXPECT_EQ(m.getTriangleCount(), 2);
     // The added midpoints have to go as well, not just the extra triangles.
     EXPECT_EQ(m.getVertexCount(), 4);
+    // The split triangle has its own corners again, not those of one of its pieces.
+    expectCorners(m, 1, {1, 3, 2}, "triangle 1 whole again");
+    expectCorners(m, 0, {0, 1, 2}, "triangle 0 never split");
     // Triangle 1 is selected again after the undo, so setting this flag makes both triangles
     // selected for the redo.
     m.m_triangles[0]->m_selected = true;
